Fix empty values in WString. The class promises that an empty value points at the shared empty text, but this holds only for a fresh, cleared or null-assigned object. Assigning a zero-length wide or narrow text still gives the object its own buffer, and so does asking for the narrow form of an empty value. Empty values should use the shared texts in these cases too, so that they hold no memory.

The header says that an empty value points at a shared empty text. Clear establishes that state, and AssignWide and AssignNarrow both begin with Clear, so a null source ends correctly. A source that exists but has length zero does not. Before allocating, AssignWide only returns early when StrLength fails or the length is too large, and AssignNarrow only returns early for a null pointer or when the count from the conversion is zero or below or too large. Both then treat the empty text like any other text and move on to allocating a buffer for it.

Take AssignWide(u""). StrLength returns 1 and sets length to 0, so AllocateUnits is asked for length + 1, which is one unit, and the object keeps a two-byte heap buffer that holds only a terminator. With the new condition, length == 0 returns at once, and wide_ stays where Clear put it. For u"abc" the length is 3, and four units are allocated before and after. AssignNarrow("") has the same problem: the conversion counts the terminator, so needed is 1, which passes the needed <= 0 check. GetNarrow repeats this on the narrow side. Even a default-constructed object gets needed equal to 1 from WideCharToMultiByte and goes on to build a narrow buffer, although ReleaseNarrow has just set narrow_ to the shared text it could return.

I could test needed <= 1 after the counting call instead, since a count of 1 normally means a lone terminator. I prefer to look at the first unit of the source. That states the condition directly, skips the conversion call, and does not depend on how the conversion counts a malformed sequence at the end of a text. Handling it inside AllocateUnits would be worse, because it sees only a count and cannot tell an empty text from another small request. In AssignNarrow the null test has to come before the read of text[0], and the short-circuit order guarantees that. In GetNarrow the check can follow ReleaseNarrow, which leaves narrow_ at the shared text to return; a narrow copy of an earlier value is already gone by then, because every assignment calls Clear.

The contents that callers read do not change: an empty value still reads as a zero-length text in both forms. What differs is the pointer. GetNarrow on an empty value now returns the same shared address each time, where it used to return a separate buffer that the next call freed. The documented lifetime still holds, since the shared text outlives every object. HTTP response parsing passes header values to AssignNarrow, and those can probably be empty, so the case is an ordinary one. The file's opening comment and the one above GetNarrow need rewording to describe the rule.

A test should compare addresses as well as contents, because the contents are already right today. After AssignWide(u"") and after AssignNarrow(""), GetWide should equal the GetWide of a default-constructed WString, and GetNarrow should match in the same way. It should also assign u"abc", call GetNarrow, assign u"" and check that the narrow form is empty, and confirm that u"abc" still converts to "abc".

@@ -1,8 +1,8 @@
 /*
- * Implements WString's storage: the wide value lives either in a zero-filled buffer from calloc or
- * in the shared empty text, and each GetNarrow rebuilds the narrow copy from it. Every assignment
- * calls Clear first, so a failure at any later step leaves the empty value rather than a partial
- * one.
+ * Implements WString's storage: a non-empty wide value lives in a zero-filled buffer from calloc,
+ * an empty one in the shared empty text. Each GetNarrow rebuilds the narrow copy from it by the
+ * same rule. Every assignment calls Clear first, so an empty source needs no further step, and a
+ * failure at any later step leaves the empty value rather than a partial one.
  */
 #include "base/WString.h"
 
@@ -60,9 +60,11 @@
 void WString::AssignWide(LPCWSTR text) {
     Clear();
     DWORD length = 0;
-    // The limit keeps length + 1 within an int for AllocateUnits; for "abc" length is 3 and four
-    // units are allocated.
-    if (StrLength(text, &length) != 1 || length >= 0x7FFFFFFF) return;
+    if (StrLength(text, &length) != 1) return;
+    // An empty source stays on the shared empty text that Clear set. The upper limit keeps
+    // length + 1 within an int for AllocateUnits; for "abc" length is 3 and four units are
+    // allocated.
+    if (length == 0 || length >= 0x7FFFFFFF) return;
     WCHAR* copy = AllocateUnits<WCHAR>(static_cast<int>(length) + 1);
     if (copy == nullptr) return;
     StrCopy(copy, length + 1, text);
@@ -71,7 +73,9 @@
 
 void WString::AssignNarrow(LPCSTR text) {
     Clear();
-    if (text == nullptr) return;
+    // An empty source stays on the shared empty text as well; converting it would give a buffer
+    // that holds nothing but the terminator.
+    if (text == nullptr || text[0] == 0) return;
     // With -1 as the source length, the count includes the terminator: "abc" gives 4.
     const int needed = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
     if (needed <= 0 || needed == 0x7FFFFFFF) return;
@@ -85,9 +89,11 @@
     wide_ = converted;
 }
 
-// Converts afresh on each call, so a pointer returned by an earlier call is freed here.
+// Converts a non-empty value afresh on each call, so a buffer returned by an earlier call is freed
+// here. An empty value gives the shared empty narrow text without a conversion.
 LPCSTR WString::GetNarrow() {
     ReleaseNarrow();
+    if (wide_[0] == 0) return narrow_;
     const int needed = WideCharToMultiByte(CP_ACP, 0, wide_, -1, nullptr, 0, nullptr, nullptr);
     // On any failure the shared empty narrow text that ReleaseNarrow set is returned.
     if (needed <= 0 || needed == 0x7FFFFFFF) return narrow_;
